The look-up tests leave much of the client's behaviour unchecked. Only the asked name is compared, not the record type it is asked for, and nothing confirms that a look-up sends just one request. No case covers an answer reached through an alias, or records that must be skipped beside a good one. Two look-ups sharing a connection, and a service that disappears before replying, are not exercised either. Please cover these. A request that cannot be read should also fail its test promptly, without leaving a look-up waiting for a reply.

The table test already drives LookupOn through a scripted service, and the gaps are in what it compares. After reading the request it checks that Op is "dns" and that questionName returns the case's name. A query for AAAA records of the same name would pass both checks, because questionName returns only the name. The scripted reply then carries a question for A records whatever was asked, so the reply does not expose the difference either.

The test is also called ANameIsOneQueryThroughTheService, yet it reads one request, answers it, and goes on to the result. A second request written during the same look-up would stay unread on the service's end of the channel, and the test would still pass. I want the word "One" in that name to be checked.

For the question, I compare bytes instead of relying on the name alone. Question("example.test") from the DNS test helpers gives the encoded name followed by 0, 1, 0, 1, which are type A and class IN. Those bytes must start at inet::dnsHeader in the query. I check the size first in the same expression, so a short query fails the expectation without reading past its end. Comparing the entire query with the output of inet::dnsQuery would be stricter, but it would also fix header flags that this test has no reason to care about.

For the single request, a small Quiet helper on Scripted reports whether a wait for a readable message fails within a limit. The test for dotted addresses already does such a wait by hand with 100 ms, so it can use the helper and keep that limit. In the table test the check comes after looking.get() with a limit of 0 ms. By then LookupOn has returned, so any request it wrote itself is already on the channel, and a longer wait would only slow every case down.

The present answer records are simple. The example.test case has two A records owned by Pointer(12), the name in the question, and expects 10.0.0.7 and 10.0.0.8. The only-aaaa.test case has one record of type 28 and expects ErrNotFound. Neither shows whether an address owned by another name is accepted when an alias leads to it, or refused when nothing does. The contract of inet::dnsAnswer covers both situations, and LookupOn probably reads its answers through that function.

The first new case is alias.test. Its answer holds a CNAME record whose data is the encoded name real.test, then an A record owned by real.test with 10.0.0.9. The expected list is exactly 10.0.0.9. A reader that accepted only records owned by the asked name would find no address here, while the existing example.test case would still succeed.

The second is mixed.test, with three A records. The first belongs to other.test and says 10.0.0.66, the second belongs to the asked name but has only three bytes of data, and the third belongs to the asked name and says 10.0.0.9. Again the expected list is exactly 10.0.0.9. Because the table compares the whole vector, an extra 10.0.0.66 fails the case, and so does a look-up that gives up at the short record. Putting the good record last matters, since a reader that stops early would otherwise go unnoticed.

Two look-ups on one Conn need their own test, because the table builds a fresh Scripted for each name and has one request in flight at a time. Client.h says that any number of tasks may call at once and that a reply goes to the caller waiting for its id. The new test starts one.test and two.test on separate threads, reads both requests, and expects different ids. It then answers the later request first. Thread scheduling decides which name arrives first, so the address is chosen from the name inside each query: 10.0.0.1 for one.test and 10.0.0.2 for two.test. If replies were handed out in request order, the reversed order would give a look-up an answer to the other name.

The last missing situation is a service that goes away after taking the request. The new test reads the request, closes the service's end with Service.Reset(), and expects an error that Is ErrServiceGone. I use Is instead of comparing the message, because the identity is what a caller can rely on even if context is wrapped around it. Closing only after the request has been read keeps the case definite: the call is already waiting for its reply, so the result does not depend on whether a write races with the closing.

Building the DNS reply is now needed in two tests, so I move it into an answer helper on Scripted. It takes the request, the name, the response code and the records, and it echoes the same two ids as before: the request id on the channel and the DNS id inside the query. The comment about those ids moves along with it. The case with a service error keeps calling reply directly, since it sends no DNS message at all.

There is one trap in the fixture. When Request fails, ASSERT_TRUE returns from the test, and the future from std::async is destroyed before Scripted because it is declared later. That destructor waits for the look-up, which may itself be waiting for a reply that nobody will send. The ten-second limit therefore does not always produce the failed test its comment promises, for example when a message arrives but cannot be parsed. With two look-ups in flight this matters more.

I solve that inside Request by closing the service's end when reading fails and returning the same error. The reading itself stays as it is under the name readRequest. Closing lets a waiting look-up end with an error, so its future can be destroyed and the assertion gets reported. Successful reads behave as before, and the later Reset in the destructor is harmless on an empty handle. Everything here stays within the tests, so the library's own behaviour does not change.

@@ -2,6 +2,7 @@
 // scripted service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "inet/inet.h"
@@ -32,6 +33,11 @@
         Client.reset();
     }
     platform::Result<network::Request> Request() {
+        auto req = readRequest();
+        if (!req) Service.Reset();  // lets a look-up that still waits for its reply end
+        return req;
+    }
+    platform::Result<network::Request> readRequest() {
         // The ten-second limit turns a request that never comes into a failed test instead of a
         // hang.
         TRY(zem::Wait(Service.Get(), zem::SigReadable, platform::Duration(10s).count()));
@@ -40,6 +46,16 @@
         return platform::json::Unmarshal<network::Request>(std::string_view(reinterpret_cast<char*>(buf.data()), n));
     }
     void reply(const Reply& r) { ASSERT_TRUE(zem::Write(Service.Get(), platform::json::Marshal(r))); }
+    // Two ids are echoed: req.ID pairs the reply with the request on the channel, and the DNS id
+    // inside the query is the random one LookupOn checks the answer with.
+    void answer(const network::Request& req, std::string_view name, uint8_t rcode,
+                const std::vector<inet::testing::ResourceRecord>& answers) {
+        reply({.ID = req.ID,
+               .Answer = inet::testing::DNSReply({.ID = inet::DNSID(req.Query), .Rcode = rcode,
+                                                  .Question = inet::testing::Question(name), .Answers = answers})});
+    }
+    // Whether no request becomes readable within the limit: a failed wait is the good outcome.
+    bool Quiet(platform::Duration limit) { return !zem::Wait(Service.Get(), zem::SigReadable, limit.count()); }
 
     zem::OwnedHandle Service;
     std::unique_ptr<Conn> Client;
@@ -50,17 +66,17 @@
     auto r = LookupOn(*s.Client, "10.0.2.2");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::vector<inet::IPAddr>{inet::IPAddr(10, 0, 2, 2)});
-    // Here a failed wait is the good outcome: nothing became readable within 100 ms, so the
-    // address was answered locally.
-    auto none = zem::Wait(s.Service.Get(), zem::SigReadable, platform::Duration(100ms).count());
-    EXPECT_FALSE(none) << "a request went out";
+    // Nothing became readable within 100 ms, so the address was answered locally.
+    EXPECT_TRUE(s.Quiet(100ms)) << "a request went out";
 }
 
 TEST(LookupHost, ANameIsOneQueryThroughTheService) {
     using namespace inet::testing;
     // Want and WantErr choose the check: addresses if Want is filled, an error kind if WantErr is
     // set, and otherwise the service's own error text, which must arrive unchanged. The only-aaaa
-    // case has an answer record but no IPv4 address, and so expects ErrNotFound.
+    // case has an answer record but no IPv4 address, and so expects ErrNotFound. The alias case
+    // reaches its address through a CNAME record; in the mixed case a record of another name and
+    // one with three bytes of data stand before the only usable one.
     struct {
         std::string Name;
         uint8_t Rcode;
@@ -74,6 +90,15 @@
          "", {inet::IPAddr(10, 0, 0, 7), inet::IPAddr(10, 0, 0, 8)}, nullptr},
         {"missing.test", 3, {}, "", {}, &inet::ErrNotFound},
         {"only-aaaa.test", 0, {{Pointer(12), 28, 1, 60, Bytes(16, 1)}}, "", {}, &inet::ErrNotFound},
+        {"alias.test", 0,
+         {{Pointer(12), 5, 1, 60, inet::testing::name("real.test")},
+          {inet::testing::name("real.test"), 1, 1, 60, {10, 0, 0, 9}}},
+         "", {inet::IPAddr(10, 0, 0, 9)}, nullptr},
+        {"mixed.test", 0,
+         {{inet::testing::name("other.test"), 1, 1, 60, {10, 0, 0, 66}},
+          {Pointer(12), 1, 1, 60, {10, 0, 0}},
+          {Pointer(12), 1, 1, 60, {10, 0, 0, 9}}},
+         "", {inet::IPAddr(10, 0, 0, 9)}, nullptr},
         {"offline.test", 0, {}, "no DNS server", {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -86,16 +111,18 @@
         ASSERT_TRUE(req) << req.error().Message();
         EXPECT_EQ(req->Op, "dns");
         EXPECT_EQ(inet::questionName(req->Query).value_or(""), c.Name);
+        const Bytes question = inet::testing::Question(c.Name);
+        EXPECT_TRUE(req->Query.size() >= inet::dnsHeader + question.size() &&
+                    std::equal(question.begin(), question.end(), req->Query.begin() + inet::dnsHeader))
+            << "the question is not for the name's A records";
         if (!c.Error.empty()) {
             s.reply({.ID = req->ID, .Error = c.Error});
         } else {
-            // Two ids are echoed: req->ID pairs the reply with the request on the channel, and the
-            // DNS id inside the query is the random one LookupOn checks the answer with.
-            s.reply({.ID = req->ID,
-                     .Answer = DNSReply({.ID = inet::DNSID(req->Query), .Rcode = c.Rcode, .Question = inet::testing::Question(c.Name),
-                                         .Answers = c.Answers})});
+            s.answer(*req, c.Name, c.Rcode, c.Answers);
         }
         auto r = looking.get();
+        // The look-up is over, so a second request of its own would be readable already.
+        EXPECT_TRUE(s.Quiet(0ms)) << "a second request went out";
         if (!c.Want.empty()) {
             ASSERT_TRUE(r) << r.error().Message();
             EXPECT_EQ(*r, c.Want);
@@ -109,5 +136,40 @@
     }
 }
 
+TEST(LookupHost, RepliesInAnotherOrderReachTheirOwnLookups) {
+    Scripted s;
+    auto one = std::async(std::launch::async, [&] { return LookupOn(*s.Client, "one.test"); });
+    auto two = std::async(std::launch::async, [&] { return LookupOn(*s.Client, "two.test"); });
+    auto first = s.Request();
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = s.Request();
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_NE(first->ID, second->ID);
+    // Either name may be asked first, so the address follows the name in the query. The later
+    // request is answered first.
+    for (const auto* req : {&*second, &*first}) {
+        auto asked = inet::questionName(req->Query).value_or("");
+        uint8_t last = asked == "one.test" ? 1 : 2;
+        s.answer(*req, asked, 0, {{inet::testing::Pointer(12), 1, 1, 60, {10, 0, 0, last}}});
+    }
+    auto r1 = one.get();
+    ASSERT_TRUE(r1) << r1.error().Message();
+    EXPECT_EQ(*r1, std::vector<inet::IPAddr>{inet::IPAddr(10, 0, 0, 1)});
+    auto r2 = two.get();
+    ASSERT_TRUE(r2) << r2.error().Message();
+    EXPECT_EQ(*r2, std::vector<inet::IPAddr>{inet::IPAddr(10, 0, 0, 2)});
+}
+
+TEST(LookupHost, AServiceThatEndsFailsTheWaitingLookup) {
+    Scripted s;
+    auto looking = std::async(std::launch::async, [&] { return LookupOn(*s.Client, "example.test"); });
+    auto req = s.Request();
+    ASSERT_TRUE(req) << req.error().Message();
+    s.Service.Reset();
+    auto r = looking.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrServiceGone)) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace network
